Label templates can only describe a random-colour ramp with two colours, colorRangeFrom and colorRangeTo, although a label's colour range can hold any number of timed colours. Template authors should be able to write a `colorRange` property: a list of `[time, "#RRGGBB"]` or `[time, "#RRGGBBAA"]` keys, with times in 0..1. A malformed list, or one combined with the two-colour properties, should fail with a clear message.

ReadLabelProperties fills label.colorRange from two properties only. When colorRangeFrom or colorRangeTo is present, colorKeys becomes exactly two keys, at 0.0f and 1.0f. The limit is in this reader and not in the data type, because colorKeys is a list of time and colour pairs, and ColorGradient is declared as linear between its keys, sorted by time. A label set up in code can therefore have a ramp through yellow or a hard step, while a label in a template cannot.

Suppose a template wants red, yellow and green. Today the closest it gets is colorRangeFrom "#FF0000" and colorRangeTo "#00FF00", and position 0.5 then gives the dull mix (0.5, 0.5, 0, 1). If it writes colorRange as [[0, "#FF0000"], [0.5, "#FFFF00"], [1, "#00FF00"]], no line here reads that key, and the property reader's contract is that an unread key is reported as unknown. With the new reader, the same value produces three keys: position 0.5 gives pure yellow, and position 0.25 gives (1, 0.5, 0, 1).

I considered a plain list of colours spaced evenly, which PropertyReader could read as a vector of strings. It would lose the times, and so both uneven ramps and hard steps, which need two keys at the same time. Pairs keep everything that ColorGradient::Key holds. Reading them needs GetJson, because no typed Get covers a mixed array. The colour then goes through Color::FromHex, so inside this list only the hex forms are accepted, not the [r, g, b] arrays that a single colour property allows. I leave the keys in the order written, since sampling sorts by time anyway.

The value comes from hand-written JSON, so each entry's shape has to be checked before it is accessed. An empty list is refused, because it would silently mean white. A time outside 0..1 is refused too, since ApplyLocalizedText draws its position in that range; [[2, "#FF0000"]] therefore fails with a message about the time. I check the range on the double, before narrowing to float. The keys are collected in a local vector and assigned only when all of them are valid, so a bad entry does not leave half a ramp. Giving colorRange together with either two-colour property is ambiguous, so that is reported through Fail instead of letting one quietly win. Templates with just colorRangeFrom and colorRangeTo still take the same assignment as now.

A test should instantiate a label from a template with three keys and compare colorKeys, for both registered component types. It should also cover two keys at the same time, an empty list, an entry without a colour, a bad hex string, a time of 2, and both forms together. The comment in the header that lists the template properties should probably mention colorRange as well, as a separate follow-up.

@@ -78,6 +78,30 @@
   }
 }
 
+// Reads "colorRange", a ramp of one or more [time, colour] keys with the colours in hex, such as
+// [[0, "#FF0000"], [0.5, "#FFFF00"], [1, "#00FF00"]]. Two keys of equal time make a hard step.
+// The gradient is left alone when the property is absent or malformed.
+void ReadColorKeys(engine::PropertyReader& r, ColorGradient& gradient) {
+  const std::string property = "colorRange";
+  nlohmann::json entries;
+  if (!r.GetJson(property, entries)) return;
+  if (!entries.is_array() || entries.empty()) return r.Fail(property, "expected a list of [time, colour] keys");
+  std::vector<ColorGradient::Key> keys;
+  for (const nlohmann::json& entry : entries) {
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() || !entry[1].is_string())
+      return r.Fail(property, "each key must be [time, \"#RRGGBB\"] or [time, \"#RRGGBBAA\"]");
+    const double time = entry[0].get<double>();
+    if (time < 0 || time > 1) return r.Fail(property, "a key's time must be within 0..1");
+    ColorGradient::Key key;
+    key.time = static_cast<float>(time);
+    const std::string hex = entry[1].get<std::string>();
+    if (!engine::Color::FromHex(hex.c_str(), key.color))
+      return r.Fail(property, "'" + hex + "' is not #RRGGBB or #RRGGBBAA");
+    keys.push_back(key);
+  }
+  gradient.colorKeys = std::move(keys);
+}
+
 template <class Label>
 void ReadLabelProperties(Label& label, engine::PropertyReader& r) {
   r.Get("textID", label.textID);
@@ -90,6 +114,10 @@
   r.Get("colorRangeFrom", from);
   r.Get("colorRangeTo", to);
   if (ramp) label.colorRange.colorKeys = {{0.0f, from}, {1.0f, to}};
+  // A ramp of any number of colours; the two forms exclude each other.
+  if (ramp && r.Has("colorRange"))
+    r.Fail("colorRange", "cannot be combined with colorRangeFrom / colorRangeTo");
+  ReadColorKeys(r, label.colorRange);
 }
 
 // Exists for the call inside it: initialising the constant registers the labels.
